Loading from a stream or an encoded file trusts the parser and the decoder to notice when the source breaks off. A failed read can therefore pass for the end of the data, and the target object is filled from a truncated document. Saving to a stream likewise relies on the document writer to notice a short write, and an encoded file can replace the old one without a check that the whole document went into it. Such loads and saves should return false: a broken load before the target is touched, a broken encoded save before the existing file is replaced.

The calls here return a plain bool, so the only thing a caller learns is whether the load or save worked. That answer has to be right when the stream underneath misbehaves. At the moment it is assembled from the results of document.Load, ExmlDecode, document.Save and ExmlEncode, and nothing in these functions looks at what the streams themselves reported.

The clearest gap is in LoadEncodedInto. ExmlDecode is documented to return false for a missing stream, buffer or key, or for a short write. A failed read is not among those cases. A stream's Read returns the number of bytes read or a negative code, and a loop that stops at any result below 1 treats a broken file exactly like a finished one. I have not confirmed that ExmlDecode is written that way, but its stated contract allows it, and the present code has no second check.

Take an encoded file of 3000 bytes whose third read fails. The blocks are ExmlBlockSize, 1024 bytes, so two reads succeed and 2048 bytes reach plain. If ExmlDecode then returns true, the present code hands those 2048 bytes to LoadInto. The parser will probably reject most documents cut at that point. If the cut falls after the last closing tag, or if the parser is lenient, the target is loaded from an incomplete source and the call returns true.

LoadInto has the same dependence one level down. It passes the caller's stream straight to document.Load and believes the result. Suppose a stream delivers a complete small element such as <a/> and then answers -1. A parser that has what it needs can accept that, although the source said that something went wrong. With the new lines, the -1 is remembered and LoadInto returns false before the loading cursor is even created.

That ordering matters, because nothing undoes what a target has read before a failure. Detecting the broken source after the target's Load or Serialize has run would be too late to protect the object. The check therefore sits in the same condition as document.Load, and for encoded files it also sits in the same condition as ExmlDecode, before any parsing.

I want the check to live in a stream that passes calls through to the real one and remembers what went wrong. CCheckedInput does this for reads and CCheckedOutput for writes. The parser and the scrambling functions take the abstract istream and ostream, so they accept these wrappers without any change of their own. The alternative is to tighten ExmlDecode and the document class. That would leave this code trusting every later reader again, and it reaches into code that has other users.

Another option for encoded files is to compare the length of the file with the size of plain after decoding. It looks shorter, but it rests on the scrambling being strictly one byte for one byte, and it does nothing for a caller's own stream, which has no length to ask for. Remembering the negative code works the same way for both sources.

One negative code is not an error in practice. memstream answers ErrorEmpty, which is -3, when it has nothing left, so for it -3 is the ordinary end of the data. If every negative result counted as a failure, loading from a memstream could fail as soon as the parser read to the end, and the decoded text of every encoded file comes from one. CCheckedInput therefore exempts that code and records any other negative result. With a memstream, the last read gives -3, m_error stays 0 and the load goes on as it does today.

This does mean that a stream which answers -1 at an ordinary end of data is now treated as broken. That follows the rule of the stream family, where a negative result is an error code. For mfcfilestream I expect 0 at the end of the file, since CFile::Read returns a count and throws on failure, but its Read still has to be checked before I rely on it.

After the first failure, both wrappers stop forwarding data. CCheckedInput repeats the recorded code, reports no more data and gives 0 from Peek. CCheckedOutput answers -1 without calling the target. Otherwise a consumer that retried could join bytes from either side of a gap into a document that looks complete. Close is passed through unchanged, because a parser or writer that closes its stream should still have that effect on the real one.

On the save side, SaveToStreamFrom returns whatever document.Save reports. An ostream may accept fewer bytes than it was given: asked for 100, it may answer 60. Whether document.Save compares the two numbers is something I would rather not depend on. WriteDocument sends the document through CCheckedOutput and succeeds only when both the document and the wrapper are content. A write of zero bytes is never counted as short, because no byte can be missing from it. The bytes already accepted by the caller's stream stay there; only the result becomes reliable.

SaveEncodedFrom uses the same helper to fill plain, and it needs one more check. ExmlEncode makes the same promises as ExmlDecode, so stopping early on the input side is not a documented failure. Here the consequence is worse, because Commit replaces the existing file. Reading from a memstream removes what was read unless keep is set, and keep is not set here. After a full encode, plain.HasMore() is therefore false. If it is still true, the function returns before Commit and the old file stays in place. An empty document also leaves nothing behind, so it is not rejected by this check.

There is a small naming trap in the wrappers. Inside a class derived from istream or ostream, the name stream finds the base class stream rather than the namespace, so writing stream::istream for a member would not compile. The constructors and members use the inherited names istream and ostream directly, and the constant taken from memstream is defined outside the class.

A test should use an input that delivers a complete document and then returns -1, and expect LoadFromStream to return false with the target's values untouched. A second test should use an output that accepts one byte less than asked and expect SaveToStream to return false. The existing round trip through SaveToStream and LoadFromStream has to keep passing, and with a memstream it also pins the exemption for -3. An encoded round trip longer than 1024 bytes would cover the check before Commit on the successful path.

@@ -3,7 +3,9 @@
  * Loading parses the whole document before the target reads from it through a loading cursor;
  * saving fills the document through a storing cursor and writes it only if the object reported
  * success. Encoded files pass through a memory stream on the way in and out. The calls that name
- * no other object pass this one to the same code.
+ * no other object pass this one to the same code. Streams and encoded files are read and written
+ * through wrappers that remember a failed transfer, so the call fails even when the parser, the
+ * document writer or the scrambling in between takes the failure for the end of the data.
  */
 #include "core/stdex/xml/Serializable.h"
 
@@ -33,6 +35,74 @@
     return lib::utils::CFileTools().GetFileExtension(path) == u"exml";
 }
 
+// What a memstream answers once it is drained: the ordinary end of its data, not a failure.
+constexpr int32_t kMemStreamEnd = stream::memstream::ErrorEmpty;
+
+// Passes the reads on to another stream and remembers the first one that failed. Its user may stop
+// at any result below 1 and so take a broken source for a finished one; HasFailed tells them apart.
+class CCheckedInput : public stream::istream
+{
+public:
+    // Inside this class "stream" names the base class, not the namespace, hence the bare istream.
+    explicit CCheckedInput(istream& source)
+        : m_source(source)
+    {
+    }
+
+    [[nodiscard]] bool HasFailed() const { return m_error != 0; }
+
+    bool Close() override { return m_source.Close(); }
+    [[nodiscard]] bool HasMore() const override { return !HasFailed() && m_source.HasMore(); }
+    [[nodiscard]] int32_t Peek(void* buffer, const int32_t& count) override
+    {
+        return HasFailed() ? 0 : m_source.Peek(buffer, count);
+    }
+    [[nodiscard]] int32_t Read(void* buffer, const int32_t& count) override
+    {
+        // A failure is final: reading on could join the bytes from both sides of a gap.
+        if (HasFailed())
+            return m_error;
+        const int32_t result = m_source.Read(buffer, count);
+        if (result < 0 && result != kMemStreamEnd)
+            m_error = result;
+        return result;
+    }
+
+private:
+    istream& m_source;
+    int32_t m_error = 0; // the code of the first failed read
+};
+
+// Passes the writes on to another stream and remembers whether one of them was cut short.
+class CCheckedOutput : public stream::ostream
+{
+public:
+    explicit CCheckedOutput(ostream& target)
+        : m_target(target)
+    {
+    }
+
+    [[nodiscard]] bool HasFailed() const { return m_failed; }
+
+    bool Close() override { return m_target.Close(); }
+    [[nodiscard]] bool HasMore() const override { return m_target.HasMore(); }
+    [[nodiscard]] int32_t Write(const void* buffer, const int32_t& count) override
+    {
+        // Nothing may follow a gap, so the target gets no more bytes after a failure.
+        if (m_failed)
+            return -1;
+        const int32_t written = m_target.Write(buffer, count);
+        // A write of no bytes cannot lose any, whatever the target answers.
+        if (count > 0 && written != count)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    ostream& m_target;
+    bool m_failed = false;
+};
+
 // An output stream that replaces a file only when committed after a complete write.
 class CReplacingFileStream : public stream::ostream
 {
@@ -61,7 +131,10 @@
 bool LoadInto(stream::istream& input, ISerialize& target, bool viaLoad)
 {
     xmldocument document;
-    if (!document.Load(input))
+    CCheckedInput checked(input);
+    // Both are asked before the target reads anything: a document can parse although its source
+    // broke off, and the target could not be put back afterwards.
+    if (!document.Load(checked) || checked.HasFailed())
         return false;
     CSerialize cursor(CSerialize::ModeLoading, &document);
     return (viaLoad ? target.Load(&cursor) : target.Serialize(&cursor)) != 0;
@@ -74,7 +147,10 @@
         return false;
     stream::memstream plain;
     std::array<uint8_t, ExmlBlockSize> buffer{};
-    if (!ExmlDecode(&file, &plain, key, buffer.data()))
+    CCheckedInput checked(file);
+    // ExmlDecode promises to fail for a short write but says nothing of a failed read, after which
+    // plain holds only the blocks before it.
+    if (!ExmlDecode(&checked, &plain, key, buffer.data()) || checked.HasFailed())
         return false;
     return LoadInto(plain, target, true);
 }
@@ -88,19 +164,32 @@
     return (viaSave ? source.Save(&cursor) : source.Serialize(&cursor)) != 0;
 }
 
+// True only when the output took every byte it was given. What it took before a failure stays there.
+bool WriteDocument(const xmldocument& document, stream::ostream& output)
+{
+    CCheckedOutput checked(output);
+    return document.Save(checked) && !checked.HasFailed();
+}
+
 bool SaveEncodedFrom(const CString& path, const char* key, ISerialize& source)
 {
     xmldocument document;
     if (!StoreFrom(source, document, false))
         return false;
     stream::memstream plain;
-    if (!document.Save(plain))
+    if (!WriteDocument(document, plain))
         return false;
     CReplacingFileStream file;
     std::array<uint8_t, ExmlBlockSize> buffer{};
     // The order matters: Commit runs only after the last block is written, so a failed Open or
     // ExmlEncode returns without replacing the file.
-    return file.Open(path) && ExmlEncode(&plain, &file, key, buffer.data()) && file.Commit();
+    if (!file.Open(path) || !ExmlEncode(&plain, &file, key, buffer.data()))
+        return false;
+    // Encoding takes the bytes out of plain, so any still held are missing from the new file and
+    // the existing one must stay.
+    if (plain.HasMore())
+        return false;
+    return file.Commit();
 }
 
 } // namespace
@@ -138,7 +227,7 @@
     xmldocument document;
     if (source == nullptr || !StoreFrom(*source, document, false))
         return false;
-    return document.Save(output);
+    return WriteDocument(document, output);
 }
 
 bool CSerializable::SaveToStream(stream::ostream& output)
